The key page of the system options also holds the workbench's hot keys, but its tests only look at the Return and arrow-key choices. A hot key that is shown wrongly, lost on saving or forgotten after a restart would go unnoticed, and so would a listener that is never told about a new key.

Please cover the four default keys, choosing another key, choosing no key, and the change notification. Also cover OK against Cancel in the options dialog, and setting several keys at once. The two groups of settings on the page should not disturb each other.

The key page carries two kinds of setting: the two check boxes for Return and the arrow keys, and one QKeySequenceEdit per workbench hot key. The slot list has a single test for that page, keyPageSetsTheContext, and its assertions are about returnInsteadTabKey and upDownInsteadTabKey. The hot key half can break without any assertion here noticing, so the need is coverage of existing behaviour, not a change of that behaviour.

What I can expect is set out by VHotKeys. It declares four keys, buy, sell, cancel and orders, with defaults F1 to F4. VHotKeys::key answers the stored key of an id, or its default when none was stored, and an empty stored value means no key. setKeys stores the ids it is given, and changed() follows when one of them differs. I limit the assertions to these promises.

The first decision is how to refer to a hot key. I could write the ids as string literals, but the tests do not need to fix their spelling. VHotKeys::keys() hands them out, so each data row names a position and the default expected there. The positions 0 to 3 then pin both the order and the defaults F1 to F4, while the id used for the edit field and for the lookup always comes from the program itself.

Most assertions should look at all four keys, because a likely mistake is saving one edit under another id, or resetting the neighbours. Two small helpers next to Page therefore build hashes by id: defaultHotKeys from the declared defaults, and currentHotKeys from what VHotKeys::key answers. Comparing whole hashes states in one line that the chosen key changed and the other three did not. Without them, the same loop would be repeated in several tests.

The main test, hotKeyPage, runs once per hot key. It loads the page and checks that each edit exists and shows its default. It then puts a new sequence into one edit and checks that VHotKeys::key still answers the default. That step matters because the page should only take effect on saving, and a direct write from the edit's change signal would otherwise look correct once saveOption has run.

The row for orders is the most delicate one, because it chooses an empty sequence. Before saving, key answers F4; after saving it must answer QKeySequence(), and it must still do so after a restart. An implementation that treats an empty stored value like a missing one would bring F4 back. At present no assertion would catch that. With the new row, the comparison of currentHotKeys with the expected hash fails, because F4 stands where the empty sequence belongs.

An ordinary row works the same way. For buy, the edit starts at F1 and is set to F8. After saveOption the expected hash holds F8 for buy, and still F2, F3 and F4 for the other three. If the page wrote F8 under the sell id by mistake, the hash comparison would show it.

For the notification I use a QSignalSpy on VHotKeys::instance(). Each row changes just one key, so exactly one changed() is expected after the first save. The page is then saved a second time without touching anything, and the count must stay at 1. I ask for silence only after that first save, where the stored values are certainly equal to the new ones. Whether a first save of untouched defaults writes rows is left open.

The restart part follows the pattern that keyPageSetsTheContext already uses, with UnloadFrameWork followed by LoadFrameWork. I keep the first page in its own block so that it is gone before the framework is unloaded. After the restart I use the context returned by LoadFrameWork, since the one held by m_home belongs to the unloaded framework. A new page must then show the chosen key, and the Return and arrow choices must still be on.

The opposite direction needs a check as well: switching Return off saves the whole page, including four untouched edits. One comparison in keyPageSetsTheContext, right after its saveOption assertions, requires currentHotKeys to equal defaultHotKeys. This holds whether the page stores the defaults explicitly or leaves them out, so it does not tie the test to either way of storing them.

Calling loadOption and saveOption directly does not prove that the dialog connects the page to its buttons. hotKeyWaitsForOk therefore opens VCommonOption on a real VKeyOptionPanel, using the hook with a zero timer like the other dialog tests. For both rows the sell edit shows F2 and is set to Ctrl+Shift+S. With btnOk the result is Accepted, the new key applies and there is one notification. With btnCancel the result is Rejected, F2 stays and there is no notification.

I considered adding the hot key checks to the counting Page class instead, but Page has no settings of its own and only shows how often it was asked to load or save. The useful question is whether a real value survives the path from edit to dialog to store, and only the real panel can answer it. The dialog owns the panel here through the delete flag, so the test has nothing to free.

hotKeysSetTogether calls setKeys directly, because other code may do so without the page. It gives two ids at once, F9 for the first and no key for the second, and expects one changed() for the whole call. The two ids left out must keep their defaults, and repeating the same call must stay silent. I also read the first value back from SysSettings under HotKey_ plus the id, since that is where these keys are meant to live, and a page loaded afterwards must show both choices.

I leave assigning the same key to two ids alone, because I find no stated rule for it, and an assertion there would be a guess. All sequences in the tests are single chords, distinct from each other and from the remaining defaults, so none of the cases depends on such a rule. The header comment at the top should mention the hot keys too, as it lists what the panel tests cover, and the use of QHash and QKeySequenceEdit calls for their includes.

@@ -1,11 +1,11 @@
 /*
  * Tests the option dialog VCommonOption and the built-in system option panels: page selection,
  * saving and ownership of pages, the icon bar, module-registered panels, and what the skin, font,
- * key and server panels store. Dialog tests install a hook that receives each dialog as it is
- * made. The hook queues its work with a zero timer so it runs inside the dialog's event loop, and
- * it then closes the dialog so setOption can return its result. Panel tests call loadOption and
- * saveOption directly and read back the SysSettings and connection groups of the home's local
- * database. Each test gets a fresh FrameworkHome and a cleared hook.
+ * key and server panels store, the hot keys of the key panel included. Dialog tests install a hook
+ * that receives each dialog as it is made. The hook queues its work with a zero timer so it runs
+ * inside the dialog's event loop, and it then closes the dialog so setOption can return its result.
+ * Panel tests call loadOption and saveOption directly and read back the SysSettings and connection
+ * groups of the home's local database. Each test gets a fresh FrameworkHome and a cleared hook.
  */
 #include "app/vdispatcher.h"
 #include "style/vstylemgr.h"
@@ -18,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QFontComboBox>
+#include <QHash>
+#include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +59,26 @@
     QString m_icon;
 };
 
+// The default of every hot key, by id.
+QHash<QString, QKeySequence> defaultHotKeys()
+{
+    QHash<QString, QKeySequence> result;
+    const QList<VHotKeys::Key> keys = VHotKeys::keys();
+    for (const VHotKeys::Key& k : keys)
+        result.insert(k.id, k.defaultKey);
+    return result;
+}
+
+// What VHotKeys answers for every hot key now, by id.
+QHash<QString, QKeySequence> currentHotKeys()
+{
+    QHash<QString, QKeySequence> result;
+    const QList<VHotKeys::Key> keys = VHotKeys::keys();
+    for (const VHotKeys::Key& k : keys)
+        result.insert(k.id, VHotKeys::key(k.id));
+    return result;
+}
+
 } // namespace
 
 class tst_CommonOption : public QObject
@@ -71,10 +93,15 @@
     void infoBarShowsThePageIcon();
     void refusedPageKeepsDialogOpen();
     void deletesPagesWhenAsked();
+    void hotKeyWaitsForOk_data();
+    void hotKeyWaitsForOk();
     void modulePagesJoinTheSystemOptions();
     void skinPageSwitchesAtOnce();
     void fontPageStoresSysSettings();
     void keyPageSetsTheContext();
+    void hotKeyPage_data();
+    void hotKeyPage();
+    void hotKeysSetTogether();
     void serverPage_data();
     void serverPage();
 
@@ -246,6 +273,40 @@
     QVERIFY(page.isNull());
 }
 
+void tst_CommonOption::hotKeyWaitsForOk_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("ok") << "btnOk" << true;
+    QTest::newRow("cancel") << "btnCancel" << false;
+}
+
+// A key chosen in the dialog counts after OK and is forgotten on Cancel.
+void tst_CommonOption::hotKeyWaitsForOk()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, stored);
+    const VHotKeys::Key sell = VHotKeys::keys().at(1);
+    const QKeySequence chosen(QStringLiteral("Ctrl+Shift+S"));
+    QKeySequence shown;
+    QSignalSpy changed(VHotKeys::instance(), &VHotKeys::changed);
+    VCommonOption::setHook([&](VCommonOption* dialog) {
+        QTimer::singleShot(0, dialog, [&, dialog] {
+            auto* page = static_cast<VKeyOptionPanel*>(dialog->currentPanel());
+            QKeySequenceEdit* edit = page->hotKeyEdit(sell.id);
+            shown = edit->keySequence();
+            edit->setKeySequence(chosen);
+            dialog->findChild<QPushButton*>(button)->click();
+        });
+    });
+    QList<IOptionPanel*> panels{new VKeyOptionPanel};
+    QCOMPARE(VCommonOption::setOption(nullptr, "g", panels, true, 0),
+             int(stored ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(shown, sell.defaultKey);
+    QCOMPARE(VHotKeys::key(sell.id), stored ? chosen : sell.defaultKey);
+    QCOMPARE(changed.count(), stored ? 1 : 0);
+}
+
 void tst_CommonOption::modulePagesJoinTheSystemOptions()
 {
     // The factory receives the parent widget and returns a panel owned by it.
@@ -352,6 +413,8 @@
     // Saving clears only the return option; the arrow-key option stays set.
     QVERIFY(!context->returnInsteadTabKey());
     QVERIFY(context->upDownInsteadTabKey());
+    // The hot keys of the same page were not touched and keep their defaults.
+    QCOMPARE(currentHotKeys(), defaultHotKeys());
     // Dialogs made from now on follow it.
     VDialog dialog;
     // A dialog made after the save reads the new settings into its focus switch helper.
@@ -366,6 +429,82 @@
     VContext* restarted = LoadFrameWork();
     QVERIFY(!restarted->returnInsteadTabKey());
     QVERIFY(restarted->upDownInsteadTabKey());
+}
+
+void tst_CommonOption::hotKeyPage_data()
+{
+    // index is the key's place in VHotKeys::keys(); an empty choice means no key.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QKeySequence>("defaultKey");
+    QTest::addColumn<QKeySequence>("chosen");
+    QTest::newRow("buy") << 0 << QKeySequence("F1") << QKeySequence("F8");
+    QTest::newRow("sell") << 1 << QKeySequence("F2") << QKeySequence("Ctrl+S");
+    QTest::newRow("cancel") << 2 << QKeySequence("F3") << QKeySequence("Ctrl+Shift+X");
+    QTest::newRow("orders: no key") << 3 << QKeySequence("F4") << QKeySequence();
+}
+
+void tst_CommonOption::hotKeyPage()
+{
+    QFETCH(int, index);
+    QFETCH(QKeySequence, defaultKey);
+    QFETCH(QKeySequence, chosen);
+    const QList<VHotKeys::Key> keys = VHotKeys::keys();
+    QCOMPARE(keys.size(), 4);
+    QCOMPARE(keys.at(index).defaultKey, defaultKey);
+    const QString id = keys.at(index).id;
+    // Only the chosen key may differ from the defaults afterwards.
+    QHash<QString, QKeySequence> expected = defaultHotKeys();
+    expected.insert(id, chosen);
+    {
+        VKeyOptionPanel page;
+        page.loadOption();
+        for (const VHotKeys::Key& k : keys) {
+            QVERIFY(page.hotKeyEdit(k.id));
+            QCOMPARE(page.hotKeyEdit(k.id)->keySequence(), k.defaultKey);
+        }
+        QSignalSpy changed(VHotKeys::instance(), &VHotKeys::changed);
+        page.hotKeyEdit(id)->setKeySequence(chosen);
+        // The choice waits for the save.
+        QCOMPARE(VHotKeys::key(id), defaultKey);
+        QVERIFY(page.saveOption());
+        QCOMPARE(currentHotKeys(), expected);
+        QCOMPARE(changed.count(), 1);
+        // Saving the same keys again tells nobody.
+        QVERIFY(page.saveOption());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Kept for the next start, "no key" included, and the page's other choices are still on.
+    UnloadFrameWork();
+    VContext* restarted = LoadFrameWork();
+    QCOMPARE(currentHotKeys(), expected);
+    QVERIFY(restarted->returnInsteadTabKey() && restarted->upDownInsteadTabKey());
+    VKeyOptionPanel again;
+    again.loadOption();
+    QCOMPARE(again.hotKeyEdit(id)->keySequence(), chosen);
+}
+
+// Several keys set in one call: one signal, and the ids left out keep their keys.
+void tst_CommonOption::hotKeysSetTogether()
+{
+    const QString first = VHotKeys::keys().at(0).id;
+    const QString second = VHotKeys::keys().at(1).id;
+    const QHash<QString, QKeySequence> chosen{{first, QKeySequence("F9")}, {second, QKeySequence()}};
+    QHash<QString, QKeySequence> expected = defaultHotKeys();
+    expected.insert(first, chosen.value(first));
+    expected.insert(second, chosen.value(second));
+    QSignalSpy changed(VHotKeys::instance(), &VHotKeys::changed);
+    QVERIFY(VHotKeys::setKeys(chosen));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(currentHotKeys(), expected);
+    QCOMPARE(m_home->localDb()->getGroupValue("SysSettings", "HotKey_" + first), QStringLiteral("F9"));
+    QVERIFY(VHotKeys::setKeys(chosen));
+    QCOMPARE(changed.count(), 1);
+
+    VKeyOptionPanel page;
+    page.loadOption();
+    QCOMPARE(page.hotKeyEdit(first)->keySequence(), chosen.value(first));
+    QCOMPARE(page.hotKeyEdit(second)->keySequence(), chosen.value(second));
 }
 
 void tst_CommonOption::serverPage_data()
